Renaming an R-group to a name that another group in the table already holds leaves both groups under one name, and one of them can no longer be found. Renaming through a map that exchanges two names, or passes one on, also loses a name. Such a rename should make the two groups trade names, and exchanging or chained maps should work, so that lookup by name stays correct.

RenameRGroups changes m_numToName and m_nameToNum in one loop, group by group. For each match it erases the old key, stores the new name and calls m_nameToNum.emplace. When another group still holds the new name, emplace does nothing, and the result is not checked. Rename has the same weakness, because it passes a map with the single pair from and to without asking whether to is taken.

Take a table with R1 as group 0 and R2 as group 1. Today Rename("R1", "R2") erases the key R1, names group 0 R2 and fails to insert the key, since R2 still leads to 1. Both numbers are then named R2, and group 0 cannot be found by name. Passing RenameRGroups an exchanging map does not help. Group 0 goes through the same steps, then group 1 erases the key R2 and inserts R1. The only key left is R1 with number 1, and looking up R2 gives -1. With the new code both calls end with R2 leading to 0 and R1 leading to 1, and m_numToName agrees.

I split the loop into two passes. The first erases every key that changes and remembers each number with its new name; the second inserts the new keys and stores the names. A chain such as R1 to R2 and R2 to R3 then works as well, because R2 is free by the time group 0 takes it. Swapping the order of statements inside the single loop would not be enough, since the clash is with a group the loop has not reached yet. A pair that maps a name to itself is skipped, so its key stays where it is.

In Rename I add the reverse pair only when both names belong to groups of this table. If from is unknown here, the call can still relabel atoms inside the values, and turning to into from would then be wrong. Refusing a taken name is the other option, but Rename returns void, so a caller would not notice the refusal. Two different names mapped to the same new name still clash, and the lower number keeps the key as it does now. A nested table that already has the new name, when this table does not, can clash in the same way; I leave both cases alone.

The labels inside the values get the same map. mkRenameRGroupLabels looks each label up once and assigns the result, so an exchange cannot turn a label back, and I note that at the lookup. Atoms outside the values are not touched by the table, so a caller that renames to a taken name must relabel them with the same exchange. mkMoleculeFragments.cpp passes a name from MakeUniqueName, so it should not meet the new case. A test should pin down the exchange through Rename and through a map, the chain, lookup in both directions, and the labels inside the values.

@@ -103,18 +103,27 @@
     if (from.empty()) from = DefaultName();
     if (to.empty()) to = DefaultName();
     if (from == to) return;
-    RenameRGroups({{from, to}});
-}
-
+    std::map<std::string, std::string> names{{from, to}};
+    // When another group already has the new name, the two groups trade names. Both must be groups of
+    // this table: an unknown old name only relabels atoms inside the values.
+    if (FindRGroup(from) != -1 && FindRGroup(to) != -1) names.emplace(to, from);
+    RenameRGroups(names);
+}
+
+// The map may exchange names (R1 to R2 and R2 to R1) or pass them on (R1 to R2 and R2 to R3).
 void mkRGroupTable::RenameRGroups(const std::map<std::string, std::string>& names) {
-    for (auto& [number, name] : m_numToName) {
+    // All old keys go before the first new one is added; otherwise a new name could meet the key of a
+    // group that is still to be renamed.
+    std::vector<std::pair<std::int32_t, std::string>> renamed;
+    for (const auto& [number, name] : m_numToName) {
         auto found = names.find(name);
-        if (found == names.end()) continue;
-        // The old key must go before the next line changes the name, since name is a reference to
-        // the stored string.
+        if (found == names.end() || found->second == name) continue;
         m_nameToNum.erase(name);
-        name = found->second;
+        renamed.emplace_back(number, found->second);
+    }
+    for (auto& [number, name] : renamed) {
         m_nameToNum.emplace(name, number);
+        m_numToName[number] = std::move(name);
     }
     // The labels inside the values follow the new names too. mkRenameRGroupLabels calls back into
     // this method for nested tables, so the renaming reaches every level.
@@ -256,6 +265,7 @@
     for (int i = 0; i < molecule.GetNA(); ++i) {
         mkAtom* atom = molecule.GetAtom(i);
         if (!atom || (atom->m_type != kElemRAtom && atom->m_type != kElemAAtom)) continue;
+        // Each label is looked up once, so a map that exchanges two names does not turn it back.
         auto found = names.find(atom->m_label);
         if (found == names.end()) continue;
         atom->m_label = found->second;
